When a render to a numbered sequence is stopped or fails partway, the files written so far stay on disk. The terminal does not say how many there are, or that a second run can keep them, so people start over or count files by hand.

Before the stop or error message, say how many frames were written and out of how many, how many came from an earlier render when resuming, and, unless the input is standard input, how to keep them with --resume. On a stop, the progress line must end first. Quiet runs get no new message, and exit statuses stay unchanged.

At the end of runPlan, the result of jobs::runRender becomes an exit status: 0 for RenderEnd::Finished, and otherwise whatever reportStop returns for plan.output. ReportedRender knows how many frames have been done, because progress_ counts them, but that number reaches the user only through the line of progress and the closing line in finished. The interface describes finished as the event of a complete result, so a render that ends early never gets there and the closing count is lost.

That loss matters for one kind of result. The declaration of RenderEnd says that a stopped render leaves no result, except that a sequence keeps the files written so far. The plan also has a resume setting that keeps the complete files of a sequence. Someone who presses Ctrl-C on a long sequence is therefore in a good position to continue, and the program is the best place to say so.

There is a smaller problem on the same path. The Progress class keeps one changing line on a terminal, and that line ends with endLine or with the object itself. In runPlan, reportStop is called while report is still alive, and nothing has called endLine by then. The stop message therefore probably lands behind the progress text instead of on a line of its own. An exception does not have this problem, since unwinding destroys the report before any message is printed further up.

I put the new behaviour into a cutShort method on ReportedRender, because that class already holds the progress, the level of talk and the plan. I cannot hang it on an event: RenderEvents has none for an early end, and adding one would change an interface that other front ends implement. I also do not want to do it in the destructor, which would have to guess whether the render finished and would print during unwinding.

The failure path needs its own hook. A FrameFailure leaves runRender as an exception, and by the time renderClip translates it, the report is gone. A small function around runRender catches everything, calls cutShort and rethrows the same exception. I catch everything and not only FrameFailure because a writer that runs out of disk space throws a different type and leaves the same useful files behind. The error text and the exception type pass through untouched.

cutShort has to cope with a render that fails before begun, for example when the effect refuses a parameter during setup. progress_ is empty then, so the method returns at once. Otherwise it ends the progress line, as finished already does in every level of talk. It prints the sentence only when the talk is not Quiet, at least one frame was done in this run, and jobs::isSequence accepts the output path. For a video there is nothing to count, because the incomplete file does not survive under its final name.

The total comes from frames.count(), which I store in begun. It is empty for an endless stream, and the sentence then gives the written number alone. When a render resumes, count() leaves out the frames in made, so a bare "12 of 150" could look wrong to someone who asked for 200. I therefore keep the size of made as well and mention those frames separately.

Take a render of 200 frames to out.0001.png, stopped after 12 frames at the usual level of talk. Today the only message runPlan produces for the stop is the one from reportStop. Afterwards the progress line ends, and then comes "frames written to out.0001.png: 12 of 200. Run again with --resume, the render keeps them.", followed by the message from reportStop. The returned status is still the one reportStop gives.

Now take the same sequence with resume set and 50 files already complete, again stopped after 12 frames. count() is 150, so the sentence reads "frames written to out.0001.png: 12 of 150, and 50 from an earlier render. Run again, the render keeps them." It does not name the option, because the user has set it already. If the same render stops before its first new frame, nothing extra is printed, since this run has added nothing to report.

The name of the setting goes through manner.fieldText, the same function that words the other messages about a job's fields. A user of the render command should then see the option, and a user of a job file should see the field's name. The fallback in RenderManner is optionText, which is documented as empty only for the input and the output, so the sentence always has a name to show. I leave the advice out when the input is standard input: that stream has been consumed, and I would have to check whether resuming from one is accepted at all. The count is still worth printing there.

The wording is deliberately modest. It says that another run keeps the files, not that it will succeed, because after a frame failure the same frame may fail again. The existing hint on repeating a single frame covers that case and is printed after the new sentence. Writing "frames written to" followed by a number also avoids separate forms for one frame and several.

A test should render a short sequence with a frame in the middle that cannot be read, and check that standard error holds the count before the error text. The pipeline writes in order up to the failing frame, so the number is predictable. The same job with Talk::Quiet should give only the error, and with a video as output no count should appear. A resumed run over a few existing files should pin down the figure for the earlier render and the shorter advice. For the stop path, the status should equal that of reportStop.

@@ -3,14 +3,18 @@
  * files that are read against those that are written, and prints the plan's notes. It then either
  * prints the dry-run report or saves the parameters if asked and renders. ReportedRender receives
  * the render's events and turns them into the verbose report, warnings, a line of progress and a
- * closing line, according to how much is to be said. A JobError becomes UsageError, and a frame
- * that failed becomes std::runtime_error, with the command to repeat it when one is given.
+ * closing line, according to how much is to be said. Where a stop or a failure cuts a sequence
+ * short, it says how many frames are written and how a later run keeps them. A JobError becomes
+ * UsageError, and a frame that failed becomes std::runtime_error, with the command to repeat it
+ * when one is given.
  */
 #include "cli/clip_render.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/closing_line.h"
@@ -32,12 +36,18 @@
 public:
     ReportedRender(const jobs::RenderPlan& plan, const media::ClipInfo& clip,
                    const RenderManner& manner)
-        : plan_(plan), clip_(clip), talk_(manner.talk), label_(manner.label) {}
+        : plan_(plan),
+          clip_(clip),
+          talk_(manner.talk),
+          label_(manner.label),
+          fieldText_(manner.fieldText) {}
 
     void begun(const jobs::FramesToMake& frames) override {
         // Progress is set up at every level of talk, since frameWritten and finished use it.
         if (talk_ == Talk::Verbose) std::cerr << jobReport(plan_, clip_, frames);
         progress_.emplace(frames.count(), talk_, label_);
+        toMake_ = frames.count();
+        madeBefore_ = static_cast<std::int64_t>(frames.made.size());
     }
     void remark(const std::string& sentence) override {
         if (talk_ != Talk::Quiet) printWarnings({sentence});
@@ -55,7 +65,38 @@
         }
     }
 
+    /// For a render that was stopped or has failed: ends the line of progress, and says how much
+    /// of a sequence is there.
+    void cutShort() {
+        // A render that fails while it is set up has not begun.
+        if (!progress_) return;
+        progress_->endLine();
+        if (talk_ != Talk::Quiet && leavesFiles()) printMessage(filesSentence());
+    }
+
 private:
+    /// Only a sequence keeps what was written before the render was cut short.
+    bool leavesFiles() const {
+        return progress_->done() > 0 && jobs::isSequence(plan_.output);
+    }
+
+    /// "frames written to out.0001.png: 12 of 200. Run again with --resume, the render keeps them."
+    std::string filesSentence() const {
+        std::string text = "frames written to " + plan_.output.string() + ": " +
+                           std::to_string(progress_->done());
+        // How many frames a stream has is not known beforehand.
+        if (toMake_) text += " of " + std::to_string(*toMake_);
+        if (madeBefore_ > 0) {
+            text += ", and " + std::to_string(madeBefore_) + " from an earlier render";
+        }
+        text += ".";
+        // Standard input has been used up, so there is no advice to run again.
+        if (media::fileKind(plan_.input) == media::FileKind::Stream) return text;
+        text += " Run again";
+        if (!plan_.resume) text += " with " + fieldText_(jobs::JobField::Resume);
+        return text + ", the render keeps them.";
+    }
+
     /// A single still has a closing line only with --verbose.
     bool tells() const {
         // A still is a single frame written to a still-picture kind of file.
@@ -69,7 +110,10 @@
     const media::ClipInfo clip_;
     Talk talk_;
     std::string label_;
+    FieldText fieldText_;
     std::optional<Progress> progress_;
+    std::optional<std::int64_t> toMake_;  ///< Empty where the number is not known.
+    std::int64_t madeBefore_ = 0;         ///< Frames that a resumed render does not make again.
     media::HeldMemory held_;
 };
 
@@ -102,6 +146,19 @@
     params.checkInputKept(plan.input, plan.mask);
 }
 
+/// Renders; a failure is passed on after the report has said what is there.
+jobs::RenderEnd runReported(const jobs::RenderPlan& plan,
+                            std::unique_ptr<media::FrameReader> reader, ReportedRender& report,
+                            const std::stop_token& stop) {
+    try {
+        return jobs::runRender(plan, std::move(reader), report, stop);
+    } catch (...) {
+        // Whatever the failure is, the files of a sequence stay.
+        report.cutShort();
+        throw;
+    }
+}
+
 int runPlan(const jobs::RenderPlan& plan, const RenderManner& manner,
             std::unique_ptr<media::FrameReader> reader, const std::stop_source& stop) {
     // From here on, a signal asks the render to stop through `stop` instead of ending the program.
@@ -114,9 +171,12 @@
     // The parameters are saved before the render begins.
     if (!manner.saveParams.empty()) saveParams(plan, manner);
     ReportedRender report(plan, reader->info(), manner);
-    const jobs::RenderEnd end = jobs::runRender(plan, std::move(reader), report, signals.token());
+    const jobs::RenderEnd end = runReported(plan, std::move(reader), report, signals.token());
     // 0 when every frame was made; otherwise reportStop gives the status for the stopped output.
-    return end == jobs::RenderEnd::Finished ? 0 : reportStop(plan.output);
+    if (end == jobs::RenderEnd::Finished) return 0;
+    // First, so that the message of reportStop stands on a line of its own.
+    report.cutShort();
+    return reportStop(plan.output);
 }
 
 }  // namespace
